When opening a file, the Win32 arguments for reading and writing are interleaved: four declarations each test the same write flag, some with nested conditionals, and the size lookup hides its failure case similarly. Make both readable at a glance, with identical open behaviour.

`Open` derives `access`, `share`, `disposition` and `attributes` from the mode in four consecutive conditional expressions, and each one begins by testing `write`. Three of them nest a second conditional for `read`, `kFileModeAppend` or `async`. To learn what a plain read asks of `CreateFileA`, I have to take the last arm of four separate lines. The size calculation has a similar problem: one expression spread over three lines mixes the failure test, the fallback of 0 and the joining of the two 32-bit halves.

There are really two cases, so I give the four variables their read values first and override them in a single `if (write)` block. The remaining choices inside that block depend on one flag each, so a short conditional is still clear there. I considered a full `if`/`else` with uninitialised variables, but starting from the read values keeps every variable initialised and matches the present fallback: a mode without the write bit gets `GENERIC_READ`, whether or not the read bit is set. A separate helper returning four values would be more machinery than one caller deserves. For the size, I join `high` and `low` first and then reset the result to 0 when `GetFileSize` has failed.

For `kFileModeRead` alone, both forms give `GENERIC_READ`, `FILE_SHARE_READ`, `OPEN_EXISTING` and `FILE_ATTRIBUTE_READONLY`. For `kFileModeWrite | kFileModeAsync`, both give `GENERIC_WRITE`, shared reading and writing, `CREATE_ALWAYS` and attributes of 0, to which the following `if (async)` block adds the overlapped and unbuffered flags. I keep the `DWORD` casts in the attribute choice so that its two arms still have the same type.

The delicate point in the size code is a low half equal to `INVALID_FILE_SIZE`, which can also belong to a valid size. With `high` 1 and `ERROR_SUCCESS`, the size stays 0x1FFFFFFFF; with any other error it becomes 0. The error is still read before another Win32 call can replace it, and the size is settled before the `DataFileTooLarge` check uses it. Tests should pin down read, write, read-write and append opens, each with the resulting size.

@@ -58,10 +58,17 @@
   const bool write = (mode & kFileModeWrite) != 0;
   const bool read = (mode & kFileModeRead) != 0;
   const bool async = (mode & kFileModeAsync) != 0;
-  DWORD access = write ? (read ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE) : GENERIC_READ;
-  DWORD share = write ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
-  DWORD disposition = write ? ((mode & kFileModeAppend) != 0 ? OPEN_ALWAYS : CREATE_ALWAYS) : OPEN_EXISTING;
-  DWORD attributes = write ? (async ? DWORD(0) : DWORD(FILE_ATTRIBUTE_NORMAL)) : DWORD(FILE_ATTRIBUTE_READONLY);
+  // Opened for reading unless the mode asks to write.
+  DWORD access = GENERIC_READ;
+  DWORD share = FILE_SHARE_READ;
+  DWORD disposition = OPEN_EXISTING;
+  DWORD attributes = FILE_ATTRIBUTE_READONLY;
+  if (write) {
+    access = read ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
+    share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    disposition = (mode & kFileModeAppend) != 0 ? OPEN_ALWAYS : CREATE_ALWAYS;
+    attributes = async ? DWORD(0) : DWORD(FILE_ATTRIBUTE_NORMAL);
+  }
   if (async) {
     attributes |= FILE_FLAG_OVERLAPPED | FILE_FLAG_NO_BUFFERING;
     file->asynchronous = 1;
@@ -78,9 +85,8 @@
   file->position = 0;
   DWORD high = 0;
   const DWORD low = GetFileSize(handle, &high);
-  file->size = low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS
-                   ? 0
-                   : (static_cast<uint64_t>(high) << 32) | low;
+  file->size = (static_cast<uint64_t>(high) << 32) | low;
+  if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) file->size = 0;
   // A data file past the limit of its kind is damage: refused before a
   // reader could walk or hold it.
   if (!write && platform::DataFileTooLarge(joined, file->size)) {
